The frequency parameters only understand plain hertz when a value is typed. "2.5 kHz" is read as 2.5 and lands on the 5 Hz minimum of a band's filter frequency, and "A4" ends up there too, although the bands themselves carry note names. Typing "k" or "kHz" after the number should work for every frequency parameter, including the tune frequency. The band and solo band-pass frequencies should also accept note names such as "A4", "c#3" or "Bb2", read at A4 = 440 Hz whatever the tune frequency is set to. Displayed texts stay as they are.

The parameters shown in hertz share one attributes object, `hertz`, which pairs `hertzText` for display with `readNumber` for typed text. `readNumber` is documented as taking the leading number of a text and ending at the first character that cannot belong to it. That suits "440 Hz", where the unit carries no information, but it silently drops a unit that scales the number.

The range makes this worse than a small misreading. A band's filter frequency runs from 5 to 20000 Hz, so a text like "2.5 kHz" yields 2.5, which the parameter then clamps to 5 Hz. The user asks for an upper-mid frequency and gets the lowest one available, without any sign that the text was not understood.

Note names fail in a similar way. "A4" begins with a letter, so the run of number characters is empty and the result is 0, which is again clamped to 5 Hz. This is an odd gap in a plug-in whose bands are named by note: the suffix of band 37 is "C#3", and that suffix is part of the parameter names a host shows.

The first decision is where to put the new behaviour. Extending `readNumber` itself would be the shortest route, but it is public, its comment promises that it reads a bare number, and the `plain` attributes use it for the Q parameters as well. A "k" means nothing for a Q. I therefore leave `readNumber` alone and give the frequency parameters readers of their own. Nothing outside this file needs to call them, so they go into the anonymous namespace and the header stays as it is.

There are two readers because the parameters have two different needs. `readHertz` accepts a number with an optional "k" or "kHz". `readHertzOrNote` tries a note name first and falls back to `readHertz`. The band frequencies and the solo band-pass frequency take the second one, through a new `pitch` attributes object. The tune frequency keeps `hertz` and gains only the kilohertz unit, because reading a note against a fixed reference is of little use in a setting that is probably there to move that reference.

To recognise the unit, I need the text that follows the number as well as the number itself. `readLeadingNumber` already skips blanks and one "+", then takes the longest run of "0123456789.,-". I move the skipping into `skipToNumber` and the character set into `numberCharacters`, so that `getTextAfterNumber` starts at the same place and ends its run at the same character. If the two functions kept separate copies of these rules, a later change to one of them could leave the unit check looking at the wrong part of the text. `readLeadingNumber` returns the same values as before.

The unit has to be the whole remainder once surrounding blanks are trimmed, compared without regard to case. "2.5k", "2.5 kHz" and "2.5 KHZ" therefore all scale, while "1k2" leaves "k2" as the remainder and still reads as 1. I prefer this to checking only for an initial "k", which would multiply by a thousand whenever any word with that letter follows the number.

A decimal comma remains a limitation. Today "1,5" reads as 1, because the framework's number parser stops at the comma even though the comma belongs to the run. "1,5 kHz" consequently becomes 1000 and not 1500. The header documents the comma rule for `readNumber`, and I would rather keep a single rule for numbers than introduce a second one for frequencies only.

For note names, the numbering has to agree with the bands: C0 is note 0 and each octave has twelve notes. `getNaturalNote` looks the letter up in `noteNames`, considering only the one-character entries, so the order of the notes is not written down a second time. A "#" then raises the note by one and a "b" lowers it by one. "C#3" comes out as 3 * 12 + 1, which is 37 and matches the band of that name. The letter B and the flat sign do not collide, because the first character is always the letter and an accidental can only come second.

The octave is exactly one digit, and only blanks may follow it. The bands stop at B8, but I accept octave 9 too, since its frequencies still fit the range. The lowest name this form allows is "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz, both inside 5 to 20000 Hz. Anything that does not match the form falls through to `readHertz`, so an unrelated word still reads as 0, as it does today.

The pitch is computed as 440 times two to the power of the distance from A4 in octaves. A4 is note 57, and a `static_assert` ties `referenceNote` to the "A" entry of `noteNames`. Using the current tune frequency instead would be attractive, but the value readers are documented as free of state and callable on any thread, and they are created before the parameter tree exists. A fixed 440 Hz keeps that property, at the price that a typed note does not follow a changed tuning.

Two examples show the difference for a band's filter frequency. For "2.5 kHz", the present reader returns 2.5 and the parameter ends at 5 Hz, whereas `readHertzOrNote` finds no note, reads 2.5, sees "kHz" as the remainder and returns 2500. For "C#3", the present reader returns 0 and the parameter again ends at 5 Hz. The new one gets note 37, twenty semitones below A4, and returns about 138.59, which the 0.1 Hz interval snaps to 138.6.

Very long digit runs need care, since the tests already require finite results from `readNumber` for them. `readHertz` multiplies in `double` and passes the product through `toFloat`, which limits it to what a `float` can hold, so the extra factor of a thousand does not bring back an undefined conversion. The note path is bounded by its single octave digit. Negative input such as "-2k" becomes -2000 and is clamped to the minimum like any other negative number.

Tests should go through the parameters rather than the readers, because the readers are local to this file. I would check that a band frequency turns "2.5k" and "2.5 kHz" into 2500, "A4" into 440 and "Bb2" into roughly 116.5, and that "440 Hz" still gives 440. The solo band-pass frequency should accept the same note names. The tune frequency should turn "0.44 kHz" into 440, and a Q typed as "2k" should still read as 2. Hosts should see no other difference, as `hertzText` still produces the display and the IDs, ranges and defaults on the two changed parameter lines are the same.

@@ -1,6 +1,8 @@
 #include "ParameterLayout.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,17 @@
 constexpr float ratioMaximum = 10.1f;
 constexpr float ratioShownAsInfinity = 10.0f;
 
+// What a typed "k" or "kHz" multiplies a frequency by.
+constexpr double hertzPerKilohertz = 1000.0;
+
+// Typed note names are numbered like the bands, from C0 as note 0, and read against A4.
+constexpr int notesPerOctave = 12;
+constexpr int referenceNote = 4 * notesPerOctave + 9;
+constexpr double referencePitch = 440.0;
+
+static_assert (noteNames[referenceNote % notesPerOctave][0] == 'A'
+               && noteNames[referenceNote % notesPerOctave][1] == '\0');
+
 constexpr int numGlobalParameters = 6;
 constexpr int numParametersPerNote = 7;
 constexpr int numSoloParameters = 3;
@@ -19,17 +32,31 @@
 static_assert (numGlobalParameters + numParametersPerNote * numNoteBands + numSoloParameters == numParameters);
 
 //==============================================================================
-// Reads the longest leading run of "0123456789.,-" as a decimal number; the framework's
-// reader stops at a comma, a second point or sign. Leading blanks and one "+" come first,
-// because the decibel texts of positive levels start with one.
-double readLeadingNumber (juce::String::CharPointerType text)
+constexpr const char* numberCharacters = "0123456789.,-";
+
+// Steps over leading blanks and one "+", because the decibel texts of positive levels
+// start with one.
+juce::String::CharPointerType skipToNumber (juce::String::CharPointerType text)
 {
     text = text.findEndOfWhitespace();
 
     if (*text == '+')
         ++text;
 
-    return juce::String (text).initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    return text;
+}
+
+// Reads the longest leading run of number characters as a decimal number; the framework's
+// reader stops at a comma, a second point or sign.
+double readLeadingNumber (juce::String::CharPointerType text)
+{
+    return juce::String (skipToNumber (text)).initialSectionContainingOnly (numberCharacters).getDoubleValue();
+}
+
+// What follows the run that readLeadingNumber takes, without the blanks around it.
+juce::String getTextAfterNumber (juce::String::CharPointerType text)
+{
+    return juce::String (skipToNumber (text)).trimCharactersAtStart (numberCharacters).trim();
 }
 
 // A long run of digits can exceed what the result type holds; converting such a value
@@ -47,6 +74,85 @@
 }
 
 //==============================================================================
+// The semitones from C up to the natural note of this letter, or -1 if it names no note.
+int getNaturalNote (juce::juce_wchar letter)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (letter);
+
+    for (int i = 0; i < notesPerOctave; ++i)
+        if (noteNames[i][1] == '\0' && upper == (juce::juce_wchar) noteNames[i][0])
+            return i;
+
+    return -1;
+}
+
+// Reads a note name: a letter, an optional "#" or "b" and one octave digit, in either case
+// and with nothing but blanks around them ("A4", "c#3", "Bb2"). Gives the note number
+// counted from C0, or no value for any other text.
+std::optional<int> readNoteName (juce::String::CharPointerType text)
+{
+    text = text.findEndOfWhitespace();
+
+    auto note = getNaturalNote (*text);
+
+    if (note < 0)
+        return {};
+
+    ++text;
+
+    if (*text == '#')
+    {
+        ++note;
+        ++text;
+    }
+    else if (*text == 'b' || *text == 'B')
+    {
+        --note;
+        ++text;
+    }
+
+    const auto octave = (int) *text - (int) '0';
+
+    if (! juce::isPositiveAndBelow (octave, 10))
+        return {};
+
+    ++text;
+
+    if (! text.findEndOfWhitespace().isEmpty())
+        return {};
+
+    return octave * notesPerOctave + note;
+}
+
+float getNoteFrequency (int note)
+{
+    return toFloat (referencePitch * std::exp2 ((note - referenceNote) / (double) notesPerOctave));
+}
+
+// Reads a frequency in hertz, or in kilohertz if just "k" or "kHz" follows the number.
+float readHertz (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    const auto number = readLeadingNumber (start);
+    const auto unit = getTextAfterNumber (start);
+
+    if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+        return toFloat (number * hertzPerKilohertz);
+
+    return toFloat (number);
+}
+
+// Reads a note name as its pitch at A4 = 440 Hz, anything else as readHertz does. The
+// readers are free of state, so the pitch does not follow the tune frequency.
+float readHertzOrNote (const juce::String& text)
+{
+    if (const auto note = readNoteName (text.getCharPointer()))
+        return getNoteFrequency (*note);
+
+    return readHertz (text);
+}
+
+//==============================================================================
 using Float = juce::AudioParameterFloat;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
@@ -148,8 +254,11 @@
 {
     const auto decibels = FloatAttributes().withStringFromValueFunction (decibelText)
                                            .withValueFromStringFunction (readDecibels);
+    // Note names are for the filter frequencies; the tune frequency takes numbers only.
     const auto hertz = FloatAttributes().withStringFromValueFunction (hertzText)
-                                        .withValueFromStringFunction (readNumber);
+                                        .withValueFromStringFunction (readHertz);
+    const auto pitch = FloatAttributes().withStringFromValueFunction (hertzText)
+                                        .withValueFromStringFunction (readHertzOrNote);
     const auto plain = FloatAttributes().withStringFromValueFunction (plainText)
                                         .withValueFromStringFunction (readNumber);
     const auto ratio = FloatAttributes().withStringFromValueFunction (ratioText)
@@ -174,7 +283,7 @@
 
         // The trailing blanks of the frequency and Q names are part of the names hosts show.
         layout.add (std::make_unique<Float> (id (filterGainID), suffix + " Filter Gain", bandGainRange(), 0.0f, decibels),
-                    std::make_unique<Float> (id (filterFreqID), suffix + " Filter Freq ", linearRange (5.0f, 20000.0f, 0.1f), 200.0f, hertz),
+                    std::make_unique<Float> (id (filterFreqID), suffix + " Filter Freq ", linearRange (5.0f, 20000.0f, 0.1f), 200.0f, pitch),
                     std::make_unique<Float> (id (filterQID), suffix + " Filter Q ", linearRange (0.4f, 100.0f, 0.1f), 2.0f, plain),
                     std::make_unique<juce::AudioParameterBool> (id (filterEnableID), suffix + " Filter Enable", false),
                     std::make_unique<juce::AudioParameterBool> (id (filterDynamicID), suffix + " Dynamic Filter Enable", false),
@@ -183,7 +292,7 @@
     }
 
     // The solo gain is a linear factor, yet shown with the decibel text like the other gains.
-    layout.add (std::make_unique<Float> ("soloBandPassFrequency", "Solo BandPass Frequency", linearRange (5.0f, 20000.0f, 0.1f), 440.0f, hertz),
+    layout.add (std::make_unique<Float> ("soloBandPassFrequency", "Solo BandPass Frequency", linearRange (5.0f, 20000.0f, 0.1f), 440.0f, pitch),
                 std::make_unique<Float> ("soloBandPassQ", "Solo BandPass Q", linearRange (0.4f, 100.0f, 0.1f), 1.0f, plain),
                 std::make_unique<Float> ("soloBandPassGain", "Solo BandPass Gain", linearRange (0.0f, 4.0f, 0.1f), 1.0f, decibels));
 
